P3109_PrepareEvaluationRequest checks a numeric expression a second time inside brackets when it needs widening, but it ignores whether that second check succeeds. If the bracketed text is refused, the caller is left with a request filled by a failed check, although the plain text passed a moment earlier. In that case, the request should end up describing the entry's own text, without the added brackets and as the check accepts it. The routine can then still be written from a valid request, only without the widening. Expressions whose bracketed form is accepted must give the same request as today.

P3109_PrepareEvaluationRequest trims the entry's text, fills the wanted type, length, decimals and round option into the request, and calls runCheck. If that returns 0, and the expression is numeric, not yet wholly bracketed and in need of widening, the function puts the text between "( " and " )" and calls runCheck again. The comment above the condition says openly that the return code of this second call is not read.

That is the gap. The first return code decides whether we go on at all, so a nonzero value clearly counts as a refusal. The second call can refuse as well, for example if the checker has a limit on text length or nesting that the added brackets exceed; whether it has such a limit still has to be checked. Nothing reacts to it today: q.text stays bracketed and the request keeps whatever the failed run left there. The caller reads the filled request once the function returns, and the function returns void, so the caller has no sign from it that anything went wrong.

The sensible fallback is the plain text, because the check has just accepted it. Widening is an improvement to the expression, not a condition for having one, so losing it is better than handing over the remains of a refused check. Returning the failure to the caller would need a different declaration in the header, and it would only pass on a problem that this function can solve itself.

There are two ways to get the plain result back: keep a copy of the whole request from the first run, or run the check over the plain text again. A copy looks cheaper, but the request holds a pointer into q.text, and assigning the bracketed text may move that buffer. The pointer would have to be repaired after restoring, and the operand list and token table would have to be copied along with it. I prefer to run the check again, since it fills everything in the ordinary way and costs a third run only when the second one fails.

For that run to repeat the first one, it must start from the same wanted values. runCheck reads the expected type, length and decimals from the request before it zeroes it, so values that a failed check has written over would be carried into the next run. I therefore move the filling of these four values out of P3109_PrepareEvaluationRequest into setWantedResult, which takes them from the entry, and call it both at the start and before the fallback. The bracketed run keeps taking its values from the request as the first run leaves it, as it does now, so that accepted expressions do not change.

The text has the same kind of dependency. At present the caller assigns q.text and then calls runCheck, which points pchText at it. With three runs over two different texts, I would rather pass the text to runCheck and let it assign q.text just before it takes the pointer. Then q.text, pchText and ulTextLength are always set together from one value, and no call can forget the assignment. The bracketing and the fallback go into a small function, widenRequest, next to runCheck, which leaves P3109_PrepareEvaluationRequest with just the decision whether to widen.

Take a numeric entry with the text "QTY * PRICE" that the check accepts with a multiplication in its operations. needsWidening answers true, so the second run gets "( QTY * PRICE )", which is 15 characters instead of 11. Suppose the check refuses it. Under the present lines, q.text stays "( QTY * PRICE )", ulTextLength was set to 15, and the rest is what the refused run left. Under the new lines, the wanted values are taken from the entry again and the check runs over "QTY * PRICE", so q.text is the 11-character text and the request is filled from it.

If the check accepts "( QTY * PRICE )", widenRequest returns right after that run. The two runs, their texts and their input values are the same as before, and q.text keeps the brackets. An entry whose first check fails, or which is not numeric, is already bracketed or needs no widening, still returns after one run.

I do not test the return code of the third run. It has the same text and the same wanted values as the first run, which returned 0, so it should return 0 again, provided the checker keeps no state of its own between runs. If it did fail, there would be no better text left to try.

A test needs a checker that accepts a plain multiplication and refuses the bracketed form. It should pin down that three runs take place, that the third receives the plain text with the entry's original length, decimals, type and round option, and that q.text has no added brackets afterwards. A second case with an accepted bracketed form should confirm exactly two runs and the bracketed text in q.text.

@@ -65,7 +65,22 @@
     return false;
 }
 
-int32_t runCheck(GEN_EVALUATION_REQUEST& q, const GEN_EVALUATION_NODE& entry)
+/* Clears the request and puts in what the entry asks of its result: the
+** expected type, the length, the decimals and the round option. */
+void setWantedResult(DC_EXPRESSION_REQUEST& r, const GEN_EVALUATION_NODE& entry)
+{
+    std::memset(&r, 0, sizeof r);
+    r.cExpectedType = expectedType(entry.cKind);
+    r.lResultLength = entry.lTargetLength;
+    r.lResultDecimals = entry.sTargetDecimals;
+    // Change kind 'R' asks the check to round; any other kind truncates.
+    std::memcpy(r.acRound, entry.cChangeKind == 'R' ? "*YES" : "*NO ", 4);
+}
+
+/* Runs the check over the text given, which becomes the text of the
+** request; the wanted result is read from the request. Returns 0 when the
+** check accepts the text. */
+int32_t runCheck(GEN_EVALUATION_REQUEST& q, const GEN_EVALUATION_NODE& entry, const std::string& text)
 {
     GEN_MODULE_STATE& g = P3109_State();
     FFC_CONTEXT* ctx = P3109_Context();
@@ -78,7 +93,9 @@
     const char kind = r.cExpectedType;
     const int32_t length = r.lResultLength, decimals = r.lResultDecimals;
     std::memset(&r, 0, sizeof r);
-    // The request points into q.text, so the text must not change while the check runs.
+    // The request points into q.text, so q.text is set first and must not change while the check
+    // runs.
+    q.text = text;
     r.pchText = q.text.c_str();
     r.pWorkArea = workArea.get();
     r.ulTextLength = static_cast<uint32_t>(q.text.size());
@@ -127,6 +144,20 @@
     return rc;
 }
 
+/* Checks the accepted text of the request again inside brackets, which
+** widens it. When the check refuses the bracketed text, the request goes
+** back to the plain text: not widened, but accepted. */
+void widenRequest(GEN_EVALUATION_REQUEST& q, const GEN_EVALUATION_NODE& entry)
+{
+    const std::string plain = q.text;
+    if (runCheck(q, entry, "( " + plain + " )") == 0)
+        return;
+    // The refused run may have written over the wanted result, so it is taken from the entry again.
+    // This run repeats the first one, which returned 0; its return code is not read.
+    setWantedResult(q.request, entry);
+    runCheck(q, entry, plain);
+}
+
 } // namespace
 
 GEN_EVALUATION_REQUEST& P3109_EvaluationRequest()
@@ -140,21 +171,13 @@
 void P3109_PrepareEvaluationRequest(const GEN_EVALUATION_NODE& entry)
 {
     GEN_EVALUATION_REQUEST& q = P3109_EvaluationRequest();
-    q.text = P3109_TrimRight(entry.text);
-    std::memset(&q.request, 0, sizeof q.request);
-    q.request.cExpectedType = expectedType(entry.cKind);
-    q.request.lResultLength = entry.lTargetLength;
-    q.request.lResultDecimals = entry.sTargetDecimals;
-    // Change kind 'R' asks the check to round; any other kind truncates.
-    std::memcpy(q.request.acRound, entry.cChangeKind == 'R' ? "*YES" : "*NO ", 4);
+    setWantedResult(q.request, entry);
     // Only a numeric expression that checked without error, is not already wholly bracketed and
-    // needs widening is wrapped in brackets and checked again. The return code of the second check
-    // is not read.
-    if (runCheck(q, entry) != 0 || q.request.cExpectedType != 'N' || whollyParenthesised(q.text) ||
-        !needsWidening(q.request))
+    // needs widening is wrapped in brackets and checked again.
+    if (runCheck(q, entry, P3109_TrimRight(entry.text)) != 0 || q.request.cExpectedType != 'N' ||
+        whollyParenthesised(q.text) || !needsWidening(q.request))
         return;
-    q.text = "( " + q.text + " )";
-    runCheck(q, entry);
+    widenRequest(q, entry);
 }
 
 void P3109_WriteEvaluationPrototypes()
